The test that upgrades installs from schema versions 0 and 1 checks the database copy kept beside each one only by whether the file exists. A damaged copy, or one taken too late, would pass. Check for both versions that the kept copy is whole and holds the database as it was before the upgrade, since it is the clerk's way back.

The loop over earlier versions ends its check of the kept copy with `QFileInfo::exists` on the `.v%1.bak` name. That only says a file of that name stands beside the data database. `expectWholeCopy` already makes the stronger checks: no other copy file beside it, mode 0660, a clean `integrity_check`, the right `user_version` and two rows in `XStudents`. It cannot serve version 1, though, because the name `Quilldata.mdb.v0.bak` and the expected `user_version` of 0 are fixed in its body.

I give `expectWholeCopy` a `version` parameter and derive both the file name and the expected `user_version` from it. Writing the same checks again inside the loop would leave two descriptions of a whole copy that could drift apart. The parameter defaults to 0, so calls that pass only the install keep their meaning. The expected directory listing comes from the file name of `copy`, so the path that is opened and the name that is listed cannot disagree.

I also want the helper to show that the copy predates the upgrade in its schema, not only in its version number. The sign-up tables have no NOCASE collation in version 0 or in version 1, so a search of `ZSignTable` for `A001` must find nothing in either copy, although the older database probably holds that student as `a001`. The upgraded database ignores letter case there and finds one row. An expected count of 0 therefore holds for both versions. The same search on `XStudents` would need a different expectation for each version, because version 1 already has the collation on the installed tables.

Take version 1 with an empty `Quilldata.mdb.v1.bak`: the existence check passes, while the helper fails because an empty file is no database it can read. If the copy were instead taken after the upgrade, the existence check would pass again, but the helper would see a `user_version` other than 1 and a count of 1 instead of 0 in `ZSignTable`. The helper lists the copy files before it opens the copy, and that order has to stay, because opening a database can put SQLite's own files beside it. The row the loop inserts into `XHealth` just before goes into the live database, so it does not affect what the copy should hold.

@@ -94,11 +94,11 @@
     return QDir(t.path("Datas")).entryList({"Quilldata.mdb.v*"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The copy of the version-0 database is whole: alone (no journal or unfinished copy beside it), for the owner and
-// group only, and holding the database as it was.
-void expectWholeCopy(const TestInstall& t) {
-    EXPECT_EQ(copyFiles(t), QStringList{"Quilldata.mdb.v0.bak"});
-    const QString copy = t.dataPath() + ".v0.bak";
+// The copy of the database of an older version is whole: alone (no journal or unfinished copy beside it), for the
+// owner and group only, and holding the database as it was.
+void expectWholeCopy(const TestInstall& t, int version = 0) {
+    const QString copy = t.dataPath() + QStringLiteral(".v%1.bak").arg(version);
+    EXPECT_EQ(copyFiles(t), QStringList{QFileInfo(copy).fileName()});
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0660u);
@@ -106,8 +106,11 @@
     {
         QSqlDatabase kept = db::openDatabase(conn, copy);
         EXPECT_EQ(db::scalar(kept, "PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(count(kept, "PRAGMA user_version"), 0);
+        EXPECT_EQ(count(kept, "PRAGMA user_version"), version);
         EXPECT_EQ(count(kept, "SELECT count(*) FROM XStudents"), 2);
+        // Neither older version had a collation on the sign-up tables: 'a001' is not found as 'A001'.
+        EXPECT_EQ(count(kept, "SELECT count(*) FROM ZSignTable"), 2);
+        EXPECT_EQ(count(kept, "SELECT count(*) FROM ZSignTable WHERE StudentNo='A001'"), 0);
     }
     db::closeDatabase(conn);
 }
@@ -301,7 +304,7 @@
         EXPECT_EQ(count(data, "SELECT count(*) FROM VHealth WHERE Term='UP' AND StuName='LI MING'"), 1);
         db::run(data, "INSERT INTO XHealth (StudentID, Term) VALUES (2, 'Down')");
         EXPECT_EQ(count(data, "SELECT max(ID) FROM XHealth"), 3);
-        EXPECT_TRUE(QFileInfo::exists(t.dataPath() + QStringLiteral(".v%1.bak").arg(version)));
+        expectWholeCopy(t, version);
 
         // Markkeep, in a process of its own, opens the upgraded install too.
         test::PeerProcess markkeep;
